Deleting a block of rooms should hold and release the page the way saving does. Today a save can be sent while a delete is running, and a delete can be started while a save is running. After a failed delete the delete button stays disabled, so the user has to reopen the page to try again. After a successful delete the page announces its result but is not popped from its navigator. We want one write at a time, a usable page after a failure, and a closed page after a success.

The page offers two writes on the same record, and they know nothing of each other. When runDeletion starts, it sets deleting_ and disables deleteButton_, but it leaves form_ alone. The form's submit button and the Enter key therefore still work while the delete request is under way. In the other direction, deleteBlocker tests only blocker_ and deleting_, so a running save does not stop it. Whichever request reaches the backend second acts on a block that the first has already changed or removed.

The end of a deletion has two gaps as well. In the failure branch the coroutine shows the error, awaits reloadIfUnknownWrite and returns, with deleting_ still true and the button still disabled. On success it shows the message and emits closedWithResult(true) directly. The header says of that signal that the page is popped from its navigator when it has one, for a deletion as much as for a save, and a bare emit pops nothing.

FormState already has what I need for the exclusion. Its submitting flag can be set from outside through setSubmitting, its submit ignores a second call while one runs, and FullPageForm follows the flag. If a deletion sets that flag, the save side is locked without any new state in this class. The lock also covers the Enter key, which disabling a single button would not. I considered testing deleting_ at the top of save, but by then the form has validated and the submit counts as started, so returning early would look like a successful save that sent nothing.

For the delete side I connect submittingChanged to the enabled state of deleteButton_. One connection then serves both cases: the button goes off during a save and during a deletion, and comes back when the flag is cleared. The explicit setEnabled(false) in runDeletion is no longer needed. deleteBlocker is public, though, and can be called without the button, so its guard also has to ask form_->isSubmitting(). I keep deleting_ because isDeleting() reports it, and a caller should still be able to tell a deletion from a save.

The moment of release matters when the connection was lost after the delete went out. The block may or may not be gone, and the reload shows the user which it is. I therefore clear deleting_ and the submitting flag after reloadIfUnknownWrite has finished, which is also how FormState describes its own failed submits. That await is a second point at which the form can disappear, so the QPointer has to be checked again before either flag is touched. The check made before the snack bar says nothing about the time after the reload.

On success I call closeWithResult, which save already uses, in place of the bare emit. It should emit the same signal and then pop the page if it is still on top, so a listener that closes the page itself probably keeps working, but I want to confirm that. I leave both flags set on this path. A form shown without a navigator may remain on screen, and its block no longer exists, so neither action should be offered again.

Take a delete that the backend refuses. Under the present lines isDeleting() is still true afterwards, the button is disabled, and another call to deleteBlocker returns at its guard. Under the new lines isDeleting() is false, form()->isSubmitting() is false, the button is enabled, and a second call sends a new request. Now take deleteBlocker called while a save is waiting for its answer: at present blocker_ is set and deleting_ is false, so the delete goes out, whereas afterwards the guard returns and only the save is sent.

Tests should pin down four things: submit() sends nothing while a delete is pending, deleteBlocker() sends nothing while a save is pending, a refused delete can be repeated, and a successful delete on a pushed page completes the push with true. A fifth case should destroy the form during the reload after a lost answer. One visible side effect is that the submit button will probably show its busy look during a deletion, which seems right to me, since the page really is busy.

@@ -3,7 +3,8 @@
  * service. The constructor fills three named fields from the block, if one was given, and routes
  * the page's submit action to save, which reads the same names back out of the value map. Saving
  * and deleting run as coroutines that outlive a single event, so each checks through a QPointer
- * that the form still exists before touching it again.
+ * that the form still exists before touching it again. Only one of the two runs at a time: a
+ * deletion sets the form state's submitting flag just as a save does, and both actions obey it.
  */
 #include "features/board/ui/blocked_rooms_form.h"
 
@@ -53,6 +54,10 @@
                            "QPushButton:disabled { background: %2; color: %3; }")
                 .arg(redColor.name(), redColor.lighter(170).name(), QColor(Qt::white).name()));
         connect(deleteButton_, &QPushButton::clicked, this, &BlockedRoomsForm::deleteBlocker);
+        // The flag is set during a save and during a deletion, so the button is off for both and
+        // comes back when either has failed.
+        connect(form_, &FormState::submittingChanged, this,
+                [this](bool submitting) { deleteButton_->setEnabled(!submitting); });
         page_->addAction(deleteButton_);
     }
     auto* layout = new QVBoxLayout(this);
@@ -142,8 +147,9 @@
 
 void BlockedRoomsForm::deleteBlocker() {
     // The first test also protects runDeletion, which dereferences blocker_ and deleteButton_;
-    // both are set only when editing.
-    if (!blocker_ || deleting_) {
+    // both are set only when editing. The last one stops a call made while a save runs, which need
+    // not come from the disabled button.
+    if (!blocker_ || deleting_ || form_->isSubmitting()) {
         return;
     }
     // The coroutine starts at once and goes on by itself after this local task is dropped.
@@ -151,10 +157,11 @@
 }
 
 QCoro::Task<> BlockedRoomsForm::runDeletion() {
-    // Set before the first co_await, so a second call made while the request runs ends at
-    // deleteBlocker's guard.
+    // Both are set before the first co_await, so a second call made while the request runs ends at
+    // deleteBlocker's guard. The form's flag also keeps a save from starting meanwhile, and its
+    // signal disables the delete button.
     deleting_ = true;
-    deleteButton_->setEnabled(false);
+    form_->setSubmitting(true);
     QPointer<BlockedRoomsForm> self(this);
     // Carried out of the handler because co_await is not allowed inside a catch block, and the
     // failure branch below has to await the reload.
@@ -171,10 +178,17 @@
     if (failure) {
         messenger->showSnackBar(backendWriteError(failure), MessageType::error);
         // A delete whose answer was lost may have been done: the board beneath shows whether the block
-        // stands.
+        // stands. Both actions stay locked until that reload has ended.
         co_await reloadIfUnknownWrite(this, failure);
+        // The form may have gone away during the reload.
+        if (self) {
+            deleting_ = false;
+            form_->setSubmitting(false);
+        }
         co_return;
     }
     messenger->showSnackBar(AppLocalizations::of(this).folioBlockerDeleted(), MessageType::success);
-    Q_EMIT closedWithResult(true);
+    // Both flags stay set: the block is gone, so a form that remains on screen must not send
+    // anything for it again.
+    closeWithResult();
 }
